Support systems whose memory pages are larger than 4096 bytes, such as those with 16384 or 65536 byte pages. Today the stack mapped for a thread assumes 4096 everywhere. With larger pages, the guard therefore covers part of what is reported as usable stack: the range handed to the thread starts too low, and less than the requested size can be left. Work that watches its depth by that range would fault before reaching its limit. The range and the reported size should be right for the running system's page size. With 4096 byte pages, results must stay the same.

`MappedStack` takes `GUARD_BYTES`, a constant 4096, as both the guard's size and the page size. The constructor copies it into `page`, rounds the request up to a multiple of it, adds one more for the guard, and protects that many bytes at `base`. `size()` and `lowest()` then subtract and add the same constant. The arithmetic is consistent, but only where the system's pages really are 4096 bytes long.

The trouble comes from how `mprotect` works. The kernel protects whole pages, so a request to protect 4096 bytes on a system with larger pages takes away access to one full larger page. The code does not learn of this, because the call succeeds. `lowest()` still answers `base` plus 4096, which now lies inside the protected page, and `range()` passes that address on as `low`.

Take a request of 300000 bytes, and assume that `PTHREAD_STACK_MIN` is below it. The present lines round it to 303104 usable bytes and set `mapped` to 307200. With 4096 byte pages that is right. With 65536 byte pages the guard really covers 65536 bytes, so the reported `low` is 61440 bytes below the first address the thread can touch. Between the true bottom and `high` there are 241664 bytes, fewer than the 300000 asked for.

With 16384 byte pages the same request goes wrong by less, but it still goes wrong. The reported `low` is 12288 bytes too low, and 290816 bytes are left below `high`. The range exists so that the thread knows its bounds without asking the system. The caller in the parser passes a size and receives `stackBytes`, and its job probably compares its depth with the range. A limit computed from a bound that is too low can let recursion run into the guard.

The cure is to ask the system for its page size at run time. `sysconf(_SC_PAGESIZE)` is the standard call for that, and it needs `<unistd.h>`. A larger constant, say 65536, would also keep `lowest()` out of the protected page on the systems I have in mind. However, it would change the rounding and `stackBytes` on ordinary machines, and it would still be a guess. A compile-time choice per architecture is no better, because one architecture can run kernels with different page sizes.

I keep the answer in a member, `guard`, beside `base` and `mapped`. Its initializer runs before the constructor's body, so the rounding, the `mprotect` call, `size()` and `lowest()` all use one value that cannot differ between them. `GUARD_BYTES` then has no purpose and goes. It belongs to a class in an unnamed namespace, so no other source file can depend on it.

`sysconf` returns -1 when it cannot answer. Converting that straight to `std::size_t` would give an enormous page, so the helper tests for a positive value and otherwise falls back to 4096, the figure assumed today. An error path out of the constructor would be excessive for a value that practically every system supplies, and the fallback is no worse than the present behaviour.

Under the new lines, 300000 bytes with 65536 byte pages become five pages, 327680 usable bytes, and `mapped` is 393216. `lowest()` is `base` plus 65536, the first address above the protected page. With 16384 byte pages the figures are 311296 usable and 327680 mapped. With 4096 byte pages they are 303104 and 307200, exactly as now. The one difference a caller can notice is therefore on systems with larger pages, where `stackBytes` and the range follow the larger rounding.

The failure path needs care, because `stackBytes` is promised even when no stack can be mapped. `size()` relies on `mapped` being set before `mmap` is tried. That order stays, and `guard` is set earlier still, so the subtraction holds after a failed mapping too. I mention both members in the comment above `size()`, since it now depends on both. The unmapping after a failed `mprotect` keeps using `base` and `mapped` and needs no change.

There is a smaller gain at `pthread_attr_setstack`. The standard allows an implementation to refuse a stack whose address or size is not properly aligned. Today `base` plus 4096 is not on a page boundary when pages are larger, and the size need not be a multiple of the page either. With the real page size both are, as long as `sysconf` answers. I say so in the comment there, because it is a reason for the rounding that a reader would not otherwise see.

A running test sees only the page size of its own machine, so it cannot cover the other sizes. I therefore put the rounding into a `constexpr` function and check it with `static_assert` for 4096, 16384 and 65536, plus a request that is already a whole number of pages and must not grow. A run-time test should pin down that `range.high - range.low` equals `stackBytes`, that `stackBytes` is at least the request, and that both bounds are multiples of the system's page size. Writing a byte at `range.low` from inside the thread would be the most direct check, since on a system with larger pages that write faults today.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The page size to go by when the system does not tell its own.
+constexpr std::size_t USUAL_PAGE_BYTES = 4096;
+
+// The size of the running system's pages. It is asked for and not compiled in, because one
+// architecture may run with pages of 4096, 16384 or 65536 bytes, depending on its kernel.
+std::size_t systemPageBytes() {
+    const long told = sysconf(_SC_PAGESIZE);
+    // -1 stands for "cannot tell" and must not be taken for a huge size.
+    return told > 0 ? static_cast<std::size_t>(told) : USUAL_PAGE_BYTES;
+}
+
+// The least multiple of `page` that holds `bytes`.
+constexpr std::size_t wholePages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// Checked while compiling, because a running system has one page size and cannot try the others.
+static_assert(wholePages(300000, 4096) == 303104);
+static_assert(wholePages(300000, 16384) == 311296);
+static_assert(wholePages(300000, 65536) == 327680);
+// Whole pages already: nothing is added.
+static_assert(wholePages(327680, 65536) == 327680);
+
 // A stack mapped for one thread, with a guard page below it, and unmapped
 // when the thread has ended.
 class MappedStack {
@@ -19,23 +43,24 @@
     // test for it.
     void* base = MAP_FAILED;
     std::size_t mapped = 0;
+    // The bytes at `base` that fault when touched: one page of the system's, the least that
+    // mprotect can take away. Were this smaller than a page, lowest() would lie in the guard.
+    std::size_t guard = systemPageBytes();
 
 public:
-    static constexpr std::size_t GUARD_BYTES = 4096;
-
-    // Maps at least `bytes` of stack; `failed()` tells whether it failed.
+    // Maps at least `bytes` of stack above the guard; `failed()` tells whether it failed.
     explicit MappedStack(std::size_t bytes) {
-        const std::size_t page = GUARD_BYTES;
-        // Rounds up to whole pages: with PTHREAD_STACK_MIN below it, a request of 100000 gives 25
-        // pages, 102400 bytes, and the guard makes `mapped` 106496.
+        // Rounds up to whole pages: with PTHREAD_STACK_MIN below it, a request of 300000 gives 74
+        // pages of 4096, 303104 bytes, and the guard makes `mapped` 307200. In pages of 65536 it
+        // gives 5 of them, 327680 bytes, and `mapped` is 393216.
         const std::size_t usable =
-            (std::max<std::size_t>(bytes, PTHREAD_STACK_MIN) + page - 1) / page * page;
-        mapped = usable + page;
+            wholePages(std::max<std::size_t>(bytes, PTHREAD_STACK_MIN), guard);
+        mapped = usable + guard;
         base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         // Stacks grow down, so overrunning this one hits the lowest page and faults instead of
         // overwriting whatever lies below. Without its guard the mapping is given up.
-        if (base != MAP_FAILED && mprotect(base, page, PROT_NONE) != 0) {
+        if (base != MAP_FAILED && mprotect(base, guard, PROT_NONE) != 0) {
             munmap(base, mapped);
             base = MAP_FAILED;
         }
@@ -51,9 +76,10 @@
     }
 
     [[nodiscard]] bool failed() const { return base == MAP_FAILED; }
-    // Holds after a failed mapping too, since `mapped` is set before mmap is tried.
-    [[nodiscard]] std::size_t size() const { return mapped - GUARD_BYTES; }
-    [[nodiscard]] void* lowest() const { return static_cast<char*>(base) + GUARD_BYTES; }
+    // Holds after a failed mapping too, since `guard` and `mapped` are set before mmap is tried.
+    [[nodiscard]] std::size_t size() const { return mapped - guard; }
+    // The first address above the guard, on a page boundary as `base` is.
+    [[nodiscard]] void* lowest() const { return static_cast<char*>(base) + guard; }
     [[nodiscard]] StackRange range() const {
         const auto low = reinterpret_cast<std::uintptr_t>(lowest());  // NOLINT: an address
         return {low, low + size()};
@@ -86,7 +112,8 @@
         return status;
     }
     // Takes the lowest address, not the top, and pthreads adds no guard to a stack supplied this
-    // way.
+    // way. A system may refuse an address or a size that is not properly aligned; here both are
+    // multiples of the page size.
     status = pthread_attr_setstack(&attributes, stack.lowest(), stack.size());
     pthread_t thread{};
     if (status == 0) {
